A screen that changes direction midway reports phases that never finished. If it is closed while still opening, CallActived still runs during the close. If it is closed twice, for example by a double tap on the close button, the closing clip restarts and CallClosed runs twice. Opening it twice likewise runs CallActived twice. A screen that opens itself again from CallClosed is switched off straight away.

An interrupted opening should stay silent, repeated opens or closes should report once, a second close should leave the running one undisturbed, and a screen reopened from CallClosed should stay on.

Opening and closing have the same shape here. ActiveAction and CloseAction play a clip through RunAnim, take its length and set a delayed call that reports the end of the phase. The trouble is that the two timers are not treated alike. The closing timer is registered under CloseTimerId, so ActiveAction can cancel it when a screen is opened again. The opening timer gets a target but no id, so nothing in these functions can cancel it on its own.

The first symptom follows directly. Take an "Active" clip of 0.25 s and a "Deactive" clip of 0.2 s, open the screen at time 0 and close it at 0.1 s. Today the opening timer still fires at 0.25 s and calls CallActived, although the screen is already playing its closing clip. CallClosed then comes at 0.4 s, which is 0.1 plus 0.2 plus the kCloseMargin of 0.1. A subclass that enables input or starts a countdown in CallActived would do so on a screen that is going away. With the new lines CloseAction cancels the opening timer, and only the CallClosed at 0.4 s remains.

The second symptom is in CloseAction itself, which never asks whether a close is already pending. With the same "Deactive" clip, a close at 0 s and another at 0.15 s set two timers, due at 0.3 s and 0.45 s. The second call also restarts the clip, so the screen is switched off at 0.3 s with the restarted clip only 0.15 s in, and CallClosed runs again at 0.45 s on a screen that is already off. If CallClosed hands out a reward or opens the next screen, that happens twice.

For a repeated close I have two options: replace the pending timer, or keep it and ignore the new call. Replacing it would restart the clip at every tap, so an impatient player could hold the screen open by tapping. Keeping it lets the first close run to its end, and in the example CallClosed runs once, at 0.3 s, exactly when the first report comes today. So CloseAction returns early when IsTweening finds the close id. That query also counts paused timers, which is right, because a paused close is still pending.

A repeated open is different. ActiveAction cancels a pending close and plays "Active" from its start, and restarting the clip on a second open is what happens now. I leave that alone and only make the timer match it: the earlier opening timer is cancelled and a new one covers the new run. Two opens at 0 s and 0.1 s give CallActived at 0.25 s and 0.35 s today, and only at 0.35 s afterwards.

The fourth case sits inside the closing callback. It calls CallClosed and then switches the object off, checking only that the screen still exists. If CallClosed opens the screen again, ActiveAction cancels the closing timer, but the callback is already running and carries on to SetActive(false). The screen vanishes at once, while its new opening timer stays pending and later reports an opening nobody can see.

Switching the object off before calling CallClosed would avoid that, but it would change what subclasses find in CallClosed: today the object is still on at that point, and OnDisable comes afterwards. I keep the order and check after CallClosed whether an opening timer is pending. The check is reliable because CloseAction has cancelled any earlier one, so an opening timer found there belongs to an opening that CallClosed itself began. Even a clip of length 0 is covered, since a timer made inside a tween callback takes its first step at the following update at the earliest.

The class has no field for the current phase, and adding one would mean changing its declaration. The tween manager already holds the same information, because a pending timer is the phase in progress. Asking it by id also avoids a flag that could go stale if something else kills the timers, for instance a KillAll: after that, a new close simply goes ahead.

The opening id follows the pattern of the closing one, the state name plus the instance id. For id 42 they are "Active42" and "Deactive42". Ids are compared as whole values, so killing one leaves the other alone, and other screens are unaffected. I build both in one small function, and CloseTimerId returns the same text as before, so code that looks up the closing timer by that id still finds it.

I also put the timer setup in one place, StartPhaseTimer. The two chains differ today in just the detail that causes the bug, and a shared function that requires an id makes it hard to forget one again. It holds a Ref to the screen and skips the callback when the screen is gone, and it still passes RunsOnRealTime and sets the target, so screens on unscaled time keep opening and closing while the game is frozen. The closing callback takes its own Ref before calling CallClosed, because CallClosed may destroy the screen.

One limit carries over. The id comes from the game object, so two UIBase components on one object would share both timers. They already share the closing id, and a screen is probably alone on its object, so I do not try to separate them. A subclass that overrides CloseAction or ActiveAction with its own timers would also have to follow these ids to benefit, which still has to be checked for the existing screens.

Tests should pin the four sequences with a counting subclass: close during opening gives no CallActived and one CallClosed; two closes give one CallClosed at the time of the first; two opens give one CallActived after the second run; and opening from CallClosed leaves the object active and then reports CallActived. A plain open and close should still report once each, with the closing margin unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes a screen by playing a clip and setting a timer for the clip's length, after
  * which CallActived or CallClosed runs. Closing leaves the node active until its timer fires, so
- * the clip can be seen. Reopening cancels that pending timer by its id. Timer callbacks and the
- * button listener reach the screen through a Ref, which they test first.
+ * the clip can be seen. Each timer has an id, by which opening cancels both pending timers and
+ * closing cancels the opening one, so a phase cut short does not report its end. Closing a screen
+ * that is already closing does nothing. Timer callbacks and the button listener reach the screen
+ * through a Ref, which they test first.
  */
 #include "ui/UIBase.h"
 
@@ -14,7 +16,9 @@
 #include "platform/Scene.h"
 #include "platform/tween/TweenManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace rg {
 
@@ -23,6 +27,30 @@
 constexpr const char* kDeactiveState = "Deactive";
 // The closing timer outlasts the clip a little, so its last frame shows before the screen goes.
 constexpr float kCloseMargin = 0.1f;
+
+// The id of the timer that ends a phase: the state's name followed by the instance id, which keeps
+// screens apart. For id 42 these are "Active42" and "Deactive42", so killing one of them leaves
+// the other phase's timer and other screens' timers alone.
+platform::TweenId PhaseTimerId(const char* state, int instanceId) {
+    return platform::TweenId(std::string(state) + std::to_string(instanceId));
+}
+
+// Calls `onEnd` with the screen after `length` seconds, unless the screen is gone by then or the
+// timer was killed by its id.
+void StartPhaseTimer(UIBase& screen, platform::TweenId id, float length,
+                     std::function<void(UIBase&)> onEnd) {
+    platform::Ref<UIBase> self(screen);
+    screen.scene()
+        .tweens()
+        .DelayedCall(
+            length,
+            [self, onEnd = std::move(onEnd)] {
+                if (UIBase* alive = self.Get()) onEnd(*alive);
+            },
+            screen.RunsOnRealTime())
+        .SetId(std::move(id))
+        .SetTarget(&screen);
+}
 }  // namespace
 
 void UIBase::Awake() { Wire(); }
@@ -73,9 +101,7 @@
 }
 
 platform::TweenId UIBase::CloseTimerId() const {
-    // The instance id keeps screens apart: for id 42 this is "Deactive42", and killing it leaves
-    // other screens' timers alone.
-    return platform::TweenId(std::string(kDeactiveState) + std::to_string(instanceId));
+    return PhaseTimerId(kDeactiveState, instanceId);
 }
 
 void UIBase::Active() {
@@ -88,36 +114,34 @@
     platform::TweenManager& tweens = scene().tweens();
     // A screen opened again while it is closing stays open.
     tweens.Kill(CloseTimerId());
+    // An opening still under way starts over, and CallActived runs once, at the new end.
+    tweens.Kill(PhaseTimerId(kActiveState, instanceId));
     const float length = RunAnim(kActiveState, true);
-    platform::Ref<UIBase> self(this);
-    tweens
-        .DelayedCall(
-            length,
-            [self] {
-                if (UIBase* screen = self.Get()) screen->CallActived();
-            },
-            RunsOnRealTime())
-        .SetTarget(this);
+    StartPhaseTimer(*this, PhaseTimerId(kActiveState, instanceId), length,
+                    [](UIBase& screen) { screen.CallActived(); });
 }
 
 void UIBase::Close() { CloseAction(); }
 
 void UIBase::CloseAction() {
     Wire();
+    platform::TweenManager& tweens = scene().tweens();
+    // A screen already closing keeps its clip and its timer, so a second tap on the close button
+    // neither restarts the clip nor makes CallClosed run twice.
+    if (tweens.IsTweening(CloseTimerId())) return;
+    // An opening cut short must not call CallActived on a closing screen.
+    tweens.Kill(PhaseTimerId(kActiveState, instanceId));
     const float length = RunAnim(kDeactiveState, false);
-    platform::Ref<UIBase> self(this);
-    scene()
-        .tweens()
-        .DelayedCall(
-            length + kCloseMargin,
-            [self] {
-                if (UIBase* screen = self.Get()) screen->CallClosed();
-                // The Ref is read again because CallClosed may have destroyed the screen.
-                if (UIBase* screen = self.Get()) screen->gameObject().SetActive(false);
-            },
-            RunsOnRealTime())
-        .SetId(CloseTimerId())
-        .SetTarget(this);
+    StartPhaseTimer(*this, CloseTimerId(), length + kCloseMargin, [](UIBase& screen) {
+        platform::Ref<UIBase> self(screen);
+        screen.CallClosed();
+        // CallClosed may have destroyed the screen.
+        if (!self) return;
+        // It may also have opened the screen again, which then stays on.
+        const platform::TweenId openTimer = PhaseTimerId(kActiveState, screen.instanceId);
+        if (screen.scene().tweens().IsTweening(openTimer)) return;
+        screen.gameObject().SetActive(false);
+    });
 }
 
 }  // namespace rg
